The main window's display switches (dusk, Moon, planets, mask, grid and the world map's own) and the list's sort orders can be reached only through the toolbar, where captions are shortened to fit. The View menu offers nothing but night vision, and nothing shows which sort order is in force. The View menu should offer these switches and, for a list, the sort orders. Choosing an item should do what its toolbar button does. Ticks should show what is on, and an item should appear only while its button is shown.

The View menu holds a single item today, mnuNightVision_, which is checkable and has a shortcut. The display switches live on the toolbar alone, and ShowToggleStates reports their state only through toolbar_->SetPressed. A user who works through menus, or who cannot read a caption that was shortened to fit its slot, has no second way to reach them.

The sort orders have a further gap. SortListPressed stores the chosen order in LISTORDER, and the comment there says that a later list run uses it even when no list is shown. ShowToggleStates never looks at LISTORDER, though, so it marks no button for the order in force. A ticked menu item is a natural place for that information, and it leaves the look of the sort buttons alone.

I want the menu items to be second entrances to the existing actions, not second implementations. Each new item therefore calls ToolButtonPressed with the button it stands for. Preferences, redraws and the world map's first claim on a button then stay in one place. Writing separate callables that set DuskShown or a Display flag directly would duplicate those rules, and the two copies could drift apart.

The harder part is keeping the ticks true. ShowToggleStates now has two lists of SetPressed calls, one for the world map and one for the other graphs. Adding a setChecked beside each call would double both lists. Instead I separate the question "what is the state of this switch" from the act of showing it. WorldSwitch answers for the world map, GraphSwitch answers for the graphs, and one loop passes the answer to both the toolbar and the menu.

Both functions return std::optional<bool>, because not every button is a switch of what is shown. Mask has no meaning on the world map, and WorldPolitical has none on a graph. The present code leaves such buttons untouched in the branch where they do not belong. An empty result keeps that behaviour, whereas returning false would release a hidden button that nobody asked to release.

Take the world map with MapOnly false and DayMode true. The present lines press WorldDay and release WorldNight and WorldMap, and no menu item reflects this. With the new lines the three buttons get the same values, and "Da&y" is also ticked while "Nigh&t" and "M&ap Only" are not. If MapOnly becomes true, only WorldMap is pressed and only its item is ticked, whatever DayMode holds.

Now take a graph with state_.DuskShown true and DisplayMars equal to 0. Today Dusk is pressed and Mars is released. Afterwards the toolbar shows the same, "&Dusk" is ticked and "M&ars" is not. GraphSwitch reaches Mars through PlanetSwitch, which returns null for anything that is not a planet, so the null now also serves to recognise buttons that are no switch of a graph. The comment in PlanetSwitch says that ShowToggleStates passes only planet buttons, which would become false, so I correct it.

For the sort items I compare LISTORDER with app::ListOrderOf for each sort button. When LISTORDER is "Rise", the item for SortRise is ticked and the other six are not. SortListPressed has to refresh the ticks itself, so I call ShowToggleStates there directly after LISTORDER is stored. If LISTORDER ever held a text that no sort button yields, no item would be ticked, which is an honest display.

Qt flips a checkable action before it emits triggered. Choosing "&Rise" while the list is already sorted by rise therefore first removes its tick. SortListPressed then stores the same order again and ShowToggleStates puts the tick back. The same applies to the world map's Day, Night and Map, provided its button handling ends in ShowToggleStates as well, which it probably does. I considered a QActionGroup, but the ticks must follow state that is also changed elsewhere, so one refresh from the real values is simpler than a group that keeps its own idea.

There is no risk of a loop between the refresh and the action. The items are connected through triggered, and setChecked emits toggled but not triggered. Ticking an item from ShowToggleStates therefore never calls ToolButtonPressed again.

State can also change by routes that do not pass through this code, for instance a dialog that alters LISTORDER. I therefore refresh everything on the view menu's aboutToShow signal, just before the user sees it. The same signal decides which items are offered: an item is visible only if its toolbar button is not hidden. The toolbar already shows the buttons that suit the graph type and hides the others, so the menu needs no second table of types. I use isHidden rather than isVisible because isVisible also depends on whether the parent window is on the screen.

The sort items go into a submenu, whose own entry follows the SortList button. Seven orders beside the switches would make a long menu, and for any other graph type the whole submenu disappears. The accelerators need some care too. Dusk, Moon and Grid appear with both kinds of display, while Mars and "M&ap Only" may share a letter because one belongs to the graphs and the other to the world map.

The window class needs no new member for any of this. The items carry object names like the existing ones, and TickItem finds them below the menu bar. It accepts a missing item, because ShowToggleStates could run before the menus are built. A search by name for each entry costs little at the pace of button presses and menu openings. The mask item reads "Mas&k or Haze", because the toolbar's own caption switches between the two words and a fixed text that names both is never wrong.

A test should trigger an item and check that the setting, the button and the tick agree, for one graph switch such as Mars and one world map switch such as WorldNight. It should choose the same sort order twice and find its item still ticked. It should also emit aboutToShow on the View menu for a list, for a graph of another type and for the world map, and compare each item's visibility with its button. The night vision item and its shortcut keep their lines, so existing checks on them should hold.

@@ -12,9 +12,12 @@
 #include "ui/picture_area.h"
 #include "ui/modal_window.h"
 
+#include <QAction>
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 using app::ToolButton;
@@ -29,7 +32,7 @@
 std::int16_t* PlanetSwitch(data::Preferences& preferences, ToolButton button)
 {
     // Returns null for any button that is not a planet. ToolButtonPressed calls this only in its
-    // planet cases, and ShowToggleStates only with planet buttons.
+    // planet cases; GraphSwitch relies on the null to recognise the other buttons.
     switch (button) {
     case ToolButton::Mercury: return &preferences.DisplayMercury;
     case ToolButton::Venus: return &preferences.DisplayVenus;
@@ -40,6 +43,85 @@
     case ToolButton::Neptune: return &preferences.DisplayNeptune;
     default: return nullptr;
     }
+}
+
+// An item of the View menu that stands for a toolbar button.
+struct ViewItem {
+    ToolButton button;
+    const char* caption;
+    const char* name;
+};
+
+// The display switches. Those of the graphs and those of the world map are never offered
+// together, so an accelerator may occur once in each group.
+constexpr ViewItem SwitchItems[] = {
+    {ToolButton::Dusk, "&Dusk", "mnuShowDusk"},
+    {ToolButton::Moon, "&Moon", "mnuShowMoon"},
+    {ToolButton::Mercury, "Mer&cury", "mnuShowMercury"},
+    {ToolButton::Venus, "&Venus", "mnuShowVenus"},
+    {ToolButton::Mars, "M&ars", "mnuShowMars"},
+    {ToolButton::Jupiter, "&Jupiter", "mnuShowJupiter"},
+    {ToolButton::Saturn, "&Saturn", "mnuShowSaturn"},
+    {ToolButton::Uranus, "&Uranus", "mnuShowUranus"},
+    {ToolButton::Neptune, "N&eptune", "mnuShowNeptune"},
+    {ToolButton::Mask, "Mas&k or Haze", "mnuShowMask"},
+    {ToolButton::Grid, "&Grid", "mnuShowGrid"},
+    {ToolButton::WorldDay, "Da&y", "mnuWorldDay"},
+    {ToolButton::WorldNight, "Nigh&t", "mnuWorldNight"},
+    {ToolButton::WorldMap, "M&ap Only", "mnuWorldMapOnly"},
+    {ToolButton::WorldPolitical, "&Political Borders", "mnuWorldPolitical"},
+    {ToolButton::WorldMarkers, "Mar&kers", "mnuWorldMarkers"},
+};
+
+constexpr ViewItem SortItems[] = {
+    {ToolButton::SortList, "&List Order", "mnuSortByList"},
+    {ToolButton::SortName, "&Name", "mnuSortByName"},
+    {ToolButton::SortRise, "&Rise", "mnuSortByRise"},
+    {ToolButton::SortTransit, "&Transit", "mnuSortByTransit"},
+    {ToolButton::SortSet, "&Set", "mnuSortBySet"},
+    {ToolButton::SortRA, "Right &Ascension", "mnuSortByRA"},
+    {ToolButton::SortDec, "&Declination", "mnuSortByDec"},
+};
+
+// The state of a switch of the world map; nothing for a button that is not one.
+std::optional<bool> WorldSwitch(const world::WorldMapView& view, ToolButton button)
+{
+    switch (button) {
+    case ToolButton::Dusk: return view.DuskOn;
+    case ToolButton::Moon: return view.MoonOn;
+    case ToolButton::Grid: return view.GridOn;
+    case ToolButton::WorldPolitical: return view.PoliticalOn;
+    case ToolButton::WorldMarkers: return view.MarkersOn;
+    // Exactly one of Day, Night and Map is on: Map when MapOnly is set, otherwise Day or Night
+    // according to DayMode.
+    case ToolButton::WorldDay: return !view.MapOnly && view.DayMode;
+    case ToolButton::WorldNight: return !view.MapOnly && !view.DayMode;
+    case ToolButton::WorldMap: return view.MapOnly;
+    default: return std::nullopt;
+    }
+}
+
+// The state of a switch of the other graphs; nothing for a button that is not one.
+std::optional<bool> GraphSwitch(const graph::GraphState& state, data::Preferences& preferences, ToolButton button)
+{
+    switch (button) {
+    case ToolButton::Dusk: return state.DuskShown;
+    case ToolButton::Moon: return state.MoonShown;
+    case ToolButton::Mask: return state.MaskShown;
+    case ToolButton::Grid: return state.GridShown;
+    default:
+        // The planet buttons follow the working preferences, not the graph state.
+        if (const std::int16_t* shown = PlanetSwitch(preferences, button))
+            return data::IsOn(*shown);
+        return std::nullopt;
+    }
+}
+
+// Ticks or unticks an item; does nothing while the menus are not built yet.
+void TickItem(const QMenuBar& menus, const ViewItem& item, bool on)
+{
+    if (QAction* action = menus.findChild<QAction*>(QLatin1String(item.name)))
+        action->setChecked(on);
 }
 
 } // namespace
@@ -84,6 +166,28 @@
     mnuNightVision_ = item(view, "&Night vision", "mnuNightVision", [this](bool on) { NightVisionToggled(on); });
     mnuNightVision_->setCheckable(true);
     mnuNightVision_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    view->addSeparator();
+    // The ticks are refreshed and the items chosen each time the menu opens: an item is offered
+    // while its toolbar button is shown.
+    connect(view, &QMenu::aboutToShow, this, [this] { ShowToggleStates(); });
+    const auto followButton = [this, view](QAction* action, ToolButton button) {
+        connect(view, &QMenu::aboutToShow, action, [this, action, button] {
+            action->setVisible(!toolbar_->Button(button)->isHidden());
+        });
+    };
+    const auto buttonItem = [this, &item, &followButton](QMenu* menu, const ViewItem& entry) {
+        QAction* added = item(menu, entry.caption, entry.name,
+                              [this, button = entry.button] { ToolButtonPressed(button); });
+        added->setCheckable(true);
+        followButton(added, entry.button);
+    };
+    for (const ViewItem& entry : SwitchItems)
+        buttonItem(view, entry);
+    QMenu* sort = view->addMenu(QStringLiteral("Sort &List By"));
+    sort->setObjectName(QStringLiteral("mnuSortList"));
+    followButton(sort->menuAction(), ToolButton::SortList);
+    for (const ViewItem& entry : SortItems)
+        buttonItem(sort, entry);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName(QStringLiteral("mnuHelp"));
@@ -208,8 +312,8 @@
         ShowNotAvailable(WithoutAccelerator(toolbar_->Button(button)->text()));
         return;
     }
-    // Every case that breaks out of the switch ends here: the buttons show their new states, then
-    // the graph is redrawn.
+    // Every case that breaks out of the switch ends here: the buttons and the View menu show the
+    // new states, then the graph is redrawn.
     ShowToggleStates();
     // Toggles redraw from the table; nothing is computed again.
     RedrawGraph();
@@ -219,6 +323,8 @@
 {
     // LISTORDER is stored even when no list is shown, so a later list run uses it.
     Working().LISTORDER = app::ListOrderOf(button);
+    // The View menu ticks the new order.
+    ShowToggleStates();
     // The rows change order without a new run; the names beside them and the caption follow.
     if (state_.EphemerisCurrent && state_.Type == graph::GraphType::List)
         graph::SortGraphList(state_, Working());
@@ -230,27 +336,16 @@
 
 void frmNoctigram::ShowToggleStates()
 {
-    if (WorldShown()) {
-        // The world map's own switches; of Day, Night and Map the one in force.
-        const world::WorldMapView& view = worldView_;
-        // Day, Night and Map are set so that exactly one of them is pressed: Map when MapOnly is
-        // set, otherwise Day or Night according to DayMode.
-        toolbar_->SetPressed(ToolButton::Dusk, view.DuskOn);
-        toolbar_->SetPressed(ToolButton::Moon, view.MoonOn);
-        toolbar_->SetPressed(ToolButton::Grid, view.GridOn);
-        toolbar_->SetPressed(ToolButton::WorldPolitical, view.PoliticalOn);
-        toolbar_->SetPressed(ToolButton::WorldMarkers, view.MarkersOn);
-        toolbar_->SetPressed(ToolButton::WorldDay, !view.MapOnly && view.DayMode);
-        toolbar_->SetPressed(ToolButton::WorldNight, !view.MapOnly && !view.DayMode);
-        toolbar_->SetPressed(ToolButton::WorldMap, view.MapOnly);
-        return;
-    }
-    toolbar_->SetPressed(ToolButton::Dusk, state_.DuskShown);
-    toolbar_->SetPressed(ToolButton::Moon, state_.MoonShown);
-    toolbar_->SetPressed(ToolButton::Mask, state_.MaskShown);
-    toolbar_->SetPressed(ToolButton::Grid, state_.GridShown);
-    // The planet buttons follow the working preferences, not the graph state.
-    for (ToolButton planet : {ToolButton::Mercury, ToolButton::Venus, ToolButton::Mars, ToolButton::Jupiter,
-                              ToolButton::Saturn, ToolButton::Uranus, ToolButton::Neptune})
-        toolbar_->SetPressed(planet, data::IsOn(*PlanetSwitch(Working(), planet)));
-}
+    for (const ViewItem& entry : SwitchItems) {
+        const std::optional<bool> on = WorldShown() ? WorldSwitch(worldView_, entry.button)
+                                                    : GraphSwitch(state_, Working(), entry.button);
+        // A button that is no switch of what is shown keeps its state.
+        if (!on)
+            continue;
+        toolbar_->SetPressed(entry.button, *on);
+        TickItem(*menuBar(), entry, *on);
+    }
+    // The order in force is ticked in the menu only; the sort buttons do not stay pressed.
+    for (const ViewItem& entry : SortItems)
+        TickItem(*menuBar(), entry, Working().LISTORDER == app::ListOrderOf(entry.button));
+}
